Script code cannot combine sets with `and`, `or` and `xor`: a set on the left is refused as argument #1 by the Boolean operations and by the bit operations alike. Scripts that keep options in a set need the common elements, the union and the symmetric difference, and a way to toggle one element. A set on the left should combine with another set over the same element type, or with a single value of its element enumeration, and give a set of the left operand's type. An unsuitable right operand should then be refused as argument #2.

Both entry points for these operators stop at a set. In `BoolOperation`, after the branch for two whole numbers, a left operand whose kind is not `TKind::Boolean` goes to `RefuseArgument1`. In `BitOperation`, the left operand has to be Integer, Int64, Boolean or Float, and everything else goes to `RefuseArgument1` as well. A set is therefore refused on both paths, whatever stands on the right.

The refusal is not forced by the data. The runtime describes a set as at most 64 elements, where bit n of the storage stands for ordinal n. `TValue` reads those bits with `AsSetBits` and builds a set from bits with `FromOrdinal`. Intersection, union and symmetric difference are then the same `&`, `|` and `^` that `Apply` already computes for numbers, so what is missing is the operand rules and the typing of the result.

Take an enumeration with `fsBold`, `fsItalic` and `fsUnderline` at ordinals 0, 1 and 2. The set of `fsBold` and `fsUnderline` has bits 5, and the set of `fsBold` and `fsItalic` has bits 3. Under the present lines, `BitXor` on these two sets raises the argument #1 refusal. Under the new lines, `and` gives bits 1, which is `fsBold` alone, `or` gives bits 7, which is all three elements, and `xor` gives bits 6, which is `fsItalic` and `fsUnderline`.

I also want one enumeration value to be allowed on the right, because toggling a single option is the most useful thing `xor` can do for a set. With the first set, bits 5, and `fsUnderline` on the right, the operand becomes bit 4 and `xor` leaves bits 1. Repeating the operation brings bits 5 back. Today, the script author meets the argument #1 refusal here too.

The operand rules go into `SetOperandBits`, which turns the right side into a bit mask or refuses it. For a set on the right I compare element types and not set types. Two set types declared over the same enumeration use the same bit for the same ordinal, so refusing them would be needlessly strict. Sets over different enumerations must be refused, because bit 0 means something different in each and the result would be nonsense.

A single value needs more care. Its type has to be the set's element enumeration, and its ordinal has to fit the set. An ordinal below 0 or above 63 is refused before the shift, since shifting a 64-bit one by 64 or more is undefined in C++. An ordinal within that range can still lie outside a particular set type, so I check the bit against `Mask()` too. Silently dropping such a value would make `or` return a set without the element the script has just put in.

I considered accepting a whole number on the right as a raw mask, since a Float on the left is already combined with one through its IEEE bits. I decide against it: a script that writes a set `or 4` most likely means something else, and the element type protects against exactly that mistake. A whole number on the right therefore falls into the `default` of `SetOperandBits` and is refused. The same holds for a Boolean, which has its own kind, so a set over Boolean combines with sets only.

The result takes the left operand's type. `SetOperation` passes the left operand's `TSetTypeInfo` to `FromOrdinal`, which for a set takes the bits and cuts them to the type's width. This fits the way these operations already work, where the left operand chooses what is done and the right one is read in the form that choice needs.

The obvious shortcut in `BoolOperation` would be to hand sets to `BitOperation`, as it does with two whole numbers. `BitOperation` runs under its own `Guarded`, however, so a refused right operand would carry the bit prefix inside the Boolean one. I call `SetOperation` directly from both places instead, and it adds no guard of its own. The refusal then carries one prefix, that of the operation which was called. For the Boolean group this is the shared `BoolAnd` prefix, which I know existing tests rely on even for `BoolOr`.

One difference is noticeable to callers who already get an error. With a set on the left and, say, an Integer on the right, the refusal names argument #1 today and will name argument #2. That is the more accurate answer once a set is a valid left operand. An enumeration value on the left with a set on the right still ends at `RefuseArgument1` in both functions, because the left side decides and a lone element is not a set. Both functions unwrap the two operands first when the left one is wrapped, so a wrapped set follows the same rules.

The comments need attention as well. The one on `TLogicOp` speaks of Booleans and bits only, the one on the forward declaration mentions one function, and the one in `BitOperation` says that the right side must be a whole number, which is no longer true for a set. `SetOperation` also needs a forward declaration, because `BoolOperation` stands above `Apply`, which the new function uses. Whether the script compiler already lets these operators through for set operands still has to be checked; these value operations are probably reached whenever it does.

Tests should pin the three results for the sets with bits 5 and 3 through both the Boolean and the bit entry points, including that the result has the left set's type. They should toggle one element twice and expect the starting set. For refusals, they should cover a set over another enumeration, an enumeration value of a foreign type, a value whose ordinal the set cannot hold, and a plain Integer, each with argument #2 and a single prefix. One case with an element on the left of a set should keep its argument #1 refusal.

@@ -1,4 +1,5 @@
-// TValueUtils Boolean operations, bit operations and shifts.
+// TValueUtils Boolean operations, bit operations and shifts. The Boolean and the bit operations
+// also combine sets: and gives the common elements, or the union, xor the symmetric difference.
 #include <bit>
 
 #include "script/values/ValueOperations.h"
@@ -9,12 +10,13 @@
 
 using namespace ValueOps;
 
-// and, or and xor: on Booleans, and bit by bit.
+// and, or and xor: on Booleans, bit by bit on numbers, and element by element on sets.
 enum class TLogicOp : uint8_t { And, Or, Xor };
 
-// This forward declaration is needed because BoolOperation hands two whole numbers to
-// BitOperation, which is defined below it.
+// These forward declarations are needed because BoolOperation hands two whole numbers to
+// BitOperation and a set to SetOperation, which are both defined below it.
 TValue BitOperation(TLogicOp AOp, const TValue& V1, const TValue& V2);
+TValue SetOperation(TLogicOp AOp, const TValue& V1, const TValue& V2);
 
 bool IsWholeNumber(TKind AKind) { return AKind == TKind::Integer || AKind == TKind::Int64; }
 
@@ -28,6 +30,9 @@
     if (IsWholeNumber(kind) && IsWholeNumber(KindOf(V2))) {
       return BitOperation(AOp, V1, V2);
     }
+    // A set does not go through BitOperation, whose guard would put a second prefix in front of a
+    // refusal.
+    if (kind == TKind::Set) return SetOperation(AOp, V1, V2);
     // V1 is checked first, so True and 5 passes this test and is then refused as argument #2,
     // while 5 and True is refused as argument #1.
     if (kind != TKind::Boolean) RefuseArgument1();
@@ -46,6 +51,31 @@
   });
 }
 
+// The bits that the right operand V brings to an operation on a set of type ASet: those of a set
+// over the same element type, or the one bit of a single value of the element enumeration. Any
+// other value is refused as argument #2, whole numbers included: they are not taken as bit masks.
+uint64_t SetOperandBits(const Rtl::TSetTypeInfo* ASet, const TValue& V) {
+  switch (KindOf(V)) {
+    case TKind::Set:
+      // The element types are compared, not the set types: two set types over one enumeration use
+      // the same bit for the same ordinal.
+      if (V.TypeInfo()->AsSet()->ElementType() != ASet->ElementType()) RefuseArgument2();
+      return V.AsSetBits();
+    case TKind::Enumeration: {
+      if (V.TypeInfo() != ASet->ElementType()) RefuseArgument2();
+      // Bit n stands for ordinal n. A value the set cannot hold is refused, not dropped; the range
+      // is checked first because a shift by 64 or more is undefined.
+      const int64_t ordinal = V.AsOrdinal();
+      if (ordinal < 0 || ordinal > 63) RefuseArgument2();
+      const uint64_t bit = uint64_t{1} << ordinal;
+      if ((bit & ASet->Mask()) == 0) RefuseArgument2();
+      return bit;
+    }
+    default:
+      RefuseArgument2();
+  }
+}
+
 uint64_t Apply(TLogicOp AOp, uint64_t X, uint64_t Y) {
   switch (AOp) {
     case TLogicOp::And:
@@ -57,6 +87,15 @@
   }
 }
 
+// V1 is a set. The result is a set of V1's type, so with the ordinals 0 and 2 in V1, xor with the
+// element of ordinal 2 leaves ordinal 0, and a second xor puts ordinal 2 back. There is no guard
+// here: the caller's guard gives a refusal its prefix.
+TValue SetOperation(TLogicOp AOp, const TValue& V1, const TValue& V2) {
+  const Rtl::TSetTypeInfo* type = V1.TypeInfo()->AsSet();
+  const uint64_t y = SetOperandBits(type, V2);
+  return TValue::FromOrdinal(type, static_cast<int64_t>(Apply(AOp, V1.AsSetBits(), y)));
+}
+
 const char* BitPrefix(TLogicOp AOp) {
   switch (AOp) {
     case TLogicOp::And:
@@ -69,13 +108,15 @@
 }
 
 TValue BitOperation(TLogicOp AOp, const TValue& V1, const TValue& V2) {
-  // The left side may be Integer, Int64, Boolean or Float, but the right side must be a whole
+  // The left side may be a set, which SetOperation combines with a set or with one element.
+  // Otherwise it may be Integer, Int64, Boolean or Float, and the right side must be a whole
   // number. A Float is combined through its raw IEEE bits, so 1.0 xor an Int64 holding only the
   // top bit flips the sign and gives -1.0.
   return Guarded(BitPrefix(AOp), [&]() -> TValue {
     const TKind kind = KindOf(V1);
     if (kind == TKind::Wrapped)
       return BitOperation(AOp, TValueUtils::Unwrap(V1), TValueUtils::Unwrap(V2));
+    if (kind == TKind::Set) return SetOperation(AOp, V1, V2);
     if (kind != TKind::Integer && kind != TKind::Int64 && kind != TKind::Boolean &&
         kind != TKind::Float) {
       RefuseArgument1();
